In the command-line program's `main`, the code that answers informational requests and rejects bad command lines is written out again in each branch. The unknown-command message exists twice, and the usage text is paired by hand with its stream and exit code in each place. A change to one copy can easily miss another. Please remove this repetition, so that the unknown-command message and the pairing of stream and exit code for these branches are each stated once. Every output text, stream and exit code must stay as it is now.

`main` is a dispatcher: it looks at the first argument and either prints something itself or hands the remaining arguments to a command. The branches that hand over are already one line each, such as `if (a == "align") return RunAlignCommand(args.mid(1));`. The branches that print for themselves are longer, and most of their length is the same few statements repeated.

There are two repeated outcomes. The first is a successful answer: a `QString` goes to `stdout` through `std::fputs` and `qPrintable`, and `main` returns 0. The help of one command, `--man`, `--man-desktop` and `--bash-completion` each spell this out, while `--help`, `-h` and a bare `help` do the same by way of `PrintUsage(stdout)`. The second is a rejected command line: `PrintUsage(stderr)` followed by `return 2`, which occurs for an empty argument list, for `help` with an unknown name and for an unknown first argument. The last two also share the same `orvanel-cli: unknown command '%s'` format string, written twice.

The existing helper does not prevent this because `PrintUsage` takes only the stream. The exit code belongs with that stream, 0 with `stdout` and 2 with `stderr`, yet each caller has to restate the pairing. Nothing would stop a new branch from printing the usage on `stderr` and returning 0, and a script that relies on the exit status would then take a mistake for a success.

I therefore want helpers that perform an outcome completely and return its exit code. `PrintText` writes a given text to `stdout` and returns 0. `UsageError` writes `CliProgramUsage()` to `stderr` and returns 2. `UnknownCommand` writes the message with the offending name and then returns `UsageError()`, so the usage still follows the message. Each branch can then be a single `return`, the form the command branches already have. `PrintUsage` has no remaining purpose, because asking for the usage is simply `PrintText(CliProgramUsage())`. It sits in the anonymous namespace, so no other file can depend on it.

I considered a table that maps each option to a function producing its text. The entries would not be uniform, though: the two manual pages take a version, the completion script takes nothing, and `help` depends on a second argument. A table would need wrappers for so few entries and would be harder to read than a run of `if` statements. I also considered keeping `PrintUsage` and sharing only the unknown-command message, but that would leave the stream and the exit code paired by hand elsewhere.

Take `orvanel-cli help foo`, assuming `foo` is not a command. At present `CliCommand(args[1])` returns null, the program writes `orvanel-cli: unknown command 'foo'` and the usage to `stderr`, and it returns 2. With the helpers, the null result leads to `UnknownCommand(args[1])`, which writes the same line, then the same usage, and returns 2. Plain `orvanel-cli foo` reaches the end of `main` and gets the same result there, now from the same function rather than from a second copy.

For a successful request, take `orvanel-cli --man`. Today the branch passes the result of `CliManualPage(QStringLiteral(ORVANEL_VERSION))` to `std::fputs` on `stdout` and returns 0. Afterwards the same string goes to `PrintText`, which does exactly that. The temporary `QString` bound to the helper's `const QString&` parameter lives until the call has finished, and the byte array behind `qPrintable` lives until `std::fputs` returns, so there is no lifetime problem. `std::fputs` also writes the text as it stands, so a percent sign in a manual page is still not read as a format.

Some details have to survive the tidying. In the `help` branch, the check for a single argument must stay ahead of `args[1]`, otherwise a bare `help` would index past the end of the list. The null check must likewise stay ahead of `*command`. I leave `--version` alone: it formats a line with `std::printf` from a `const char*` macro, and building a `QString` just to fit the helper would make it longer without removing any duplicate. The result of `std::fputs` is ignored today and remains ignored, since treating a failed write as an error would change behaviour.

A test that runs the program should pin both streams together with the exit code. Worth covering are no arguments, `--help`, `-h`, `help` alone, `help render`, `help` with an unknown name, an unknown first argument, and the three options that print generated text. The rejected cases should leave `stdout` empty and return 2, and the successful ones should leave `stderr` empty and return 0. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -15,8 +15,21 @@
 
 namespace {
 
-void PrintUsage(std::FILE* to) {
-    std::fputs(qPrintable(CliProgramUsage()), to);
+// Writes a text the user asked for; returns the program's exit code.
+int PrintText(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// Answers a wrong command line with the usage; returns the exit code.
+int UsageError() {
+    std::fputs(qPrintable(CliProgramUsage()), stderr);
+    return 2;
+}
+
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "orvanel-cli: unknown command '%s'\n", qPrintable(name));
+    return UsageError();
 }
 
 } // namespace
@@ -29,51 +42,26 @@
     UseCommandLineEnglish();
     // File names in bytes that are not UTF-8 reached through links.
     QStringList args = ArgumentsReachingFiles(argc, argv);
-    if (args.isEmpty()) {
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (args.isEmpty()) return UsageError();
     const QString& a = args.first();
-    if (a == "--help" || a == "-h") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (a == "--help" || a == "-h") return PrintText(CliProgramUsage());
     if (a == "--version") {
         std::printf("orvanel-cli %s\n", ORVANEL_VERSION);
         return 0;
     }
     if (a == "help") {
-        if (args.size() == 1) {
-            PrintUsage(stdout);
-            return 0;
-        }
+        if (args.size() == 1) return PrintText(CliProgramUsage());
         const tclicommand* command = CliCommand(args[1]);
-        if (!command) {
-            std::fprintf(stderr, "orvanel-cli: unknown command '%s'\n", qPrintable(args[1]));
-            PrintUsage(stderr);
-            return 2;
-        }
-        std::fputs(qPrintable(CliCommandHelp(*command)), stdout);
-        return 0;
+        if (!command) return UnknownCommand(args[1]);
+        return PrintText(CliCommandHelp(*command));
     }
     // The manual pages and the completion script, written at build time
     // from the options' table.
-    if (a == "--man") {
-        std::fputs(qPrintable(CliManualPage(QStringLiteral(ORVANEL_VERSION))), stdout);
-        return 0;
-    }
-    if (a == "--man-desktop") {
-        std::fputs(qPrintable(DesktopManualPage(QStringLiteral(ORVANEL_VERSION))), stdout);
-        return 0;
-    }
-    if (a == "--bash-completion") {
-        std::fputs(qPrintable(CliBashCompletion()), stdout);
-        return 0;
-    }
+    if (a == "--man") return PrintText(CliManualPage(QStringLiteral(ORVANEL_VERSION)));
+    if (a == "--man-desktop") return PrintText(DesktopManualPage(QStringLiteral(ORVANEL_VERSION)));
+    if (a == "--bash-completion") return PrintText(CliBashCompletion());
     if (a == "align") return RunAlignCommand(args.mid(1));
     if (a == "render") return RunRenderCommand(args.mid(1), stdout, stderr);
     if (a == "pair-dirs") return RunPairDirsCommand(args.mid(1), stdout, stderr);
-    std::fprintf(stderr, "orvanel-cli: unknown command '%s'\n", qPrintable(a));
-    PrintUsage(stderr);
-    return 2;
+    return UnknownCommand(a);
 }
